When unpacking from the text buffer fails, the error gives only a generic reason, so someone with a message file open cannot tell which value is wrong. Worse, a long double read back as a long is accepted, because its prefix `ld` also begins with `l`, and a truncated number comes out.

Unpack errors raised here should state the expected type, the text found, its type if recognisable and different, and its byte offset and line. Existing wording should stay at the start of each message. A prefix not followed by a blank or tab should be refused as a mismatch.

The text encoding writes one line per single value, a type prefix followed by a blank and the value, precisely so that a person can inspect message files. Its weak point is the moment a person needs that: when packing and unpacking code disagree. `matchPrefix()` then reports the format it wanted and nothing about the input, and the conversion failures in `readSigned()`, `readUnsigned()`, `readDouble()` and the string `unpack()` say only "could not convert data". None of these messages says where reading stopped or what stood there.

There is also a mismatch that raises no error. The loop in `matchPrefix()` compares the characters of the format up to its blank and then calls `skipBytes(1)` without looking at the byte it skips. That is harmless only if no prefix is the beginning of another one. The format's prefixes are c, uc, b, s, us, i, ui, l, ul, f, d, ld and S, and among them `l` is the beginning of `ld`. A long double line therefore passes the check for a long.

Take the payload "i 42\nld 0.5\n", from which the receiver has read the int, and let it now ask for a long with the format "l %ld". The read position is 5. At present the `l` matches, the `d` is skipped as if it were the separator, `skipBlanks()` passes the real blank, and `std::from_chars()` reads 0 and stops at the decimal point. No exception is raised, and the caller gets 0 where 0.5 was packed.

Under the new code the same read stops in `matchPrefix()`, because the byte after `l` is neither a blank nor a tab. The message is "cFileCommBuffer: unpack(): format prefix 'l %ld' doesn't match input: expected long, found 'ld 0.5' (long double) at byte 5, line 2". That names both sides of the disagreement, which is what one needs to find the pack or unpack call with the wrong type.

For a value that has the right prefix but bad text, consider "i abc\n" read as an int with the format "i %d". The present message ends at "could not convert data". The new one continues with ": expected int, found 'i abc' at byte 0, line 1". The type in parentheses is left out here, since the found prefix stands for the same type as the expected one and repeating it would only confuse.

I keep the present wording as the beginning of each message and append the description after a colon. Code or tests that look for the existing phrases as a substring continue to find them. A comparison against a complete message text would notice the difference, so it is worth checking for such comparisons, but the longer text is the purpose of the change.

The description needs the position where the value began, not where the failure was noticed. `matchPrefix()` advances `mPosition` while it compares, so a failed conversion is detected behind the prefix. Each reader therefore remembers `mPosition` in a local `start` before it calls `matchPrefix()`. I considered moving `mPosition` back on failure instead, but that would alter the buffer's state after an exception, which nobody needs for a better message. On a prefix mismatch the position still stops at the first character that differs.

The helpers are file-level functions that receive the buffer, its payload length and the start position as arguments. Private member functions would read a little shorter, but they would need declarations in the class, and these functions only format text for an error. Keeping them local means that no other file has to know about them. A small table maps prefixes to C++ type names and serves both the expected format and the text found in the input.

All four readers currently repeat the same test after `matchPrefix()`: if `mPosition` has reached `mMsgSize`, they throw the conversion error. Since each of them does it immediately after the call, I move the test to the end of `matchPrefix()`. A payload that consists of just "i" still fails with "could not convert data", as it does now, and the message then shows 'i' as the text found.

The input may not be readable text at the position where things went wrong. Arrays of numbers are raw bytes in this encoding, so a receiver that asks for a single value where an array was packed sees arbitrary binary data. The quoted text therefore shows bytes outside the printable ASCII range as hexadecimal escapes, stops at a newline or the payload end, and is cut after 40 bytes with three dots. Even in the worst case the message stays short, and it is passed as a `%s` argument, so a percent sign in the input is never taken for a conversion.

The line number is one plus the number of newline bytes before the value. Newlines inside strings or raw arrays count as well, which agrees with what an editor shows when it opens the payload, though not with the number of values. The byte offset is unaffected by this, so I report both. Counting happens only while an error is being built, so successful reads pay nothing for it; their only extra work is the check of one byte after the prefix.

Accepting a tab after the prefix as well as a blank is deliberate. `skipBlanks()` already treats both as blanks before a number, and a shared `isBlank()` keeps the two places in agreement. Anything else is refused. This also covers a hand-edited "i42", where the 4 is currently swallowed as the separator and 2 is returned, and "i\n42", which is currently read as 42. Lines in the documented format have a blank there, so they are unaffected.

The string reader gets the same treatment at all of its own error exits. A length that does not convert or is negative is reported as a conversion error with the line quoted, and a missing bar keeps its own message with the description appended. When the payload is already exhausted before a value starts, the description says "found end of input at byte" and the payload length, because there is no text to quote.

Tests should pin down the silent case first: a long double packed and read as a long must raise a `cRuntimeError` whose message contains both type names. Further cases should cover a bad number behind an earlier value, to check the offset and line, a read from an empty buffer, an input with unprintable bytes, and a line longer than 40 bytes. A round trip of every single-value type, including `long` and `long double` next to each other, should confirm that the stricter separator check accepts everything that `pack()` writes.

@@ -7,10 +7,13 @@
  */
 #include "parsim/cfilecommbuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/cclassregister.h"
 #include "sim/cexception.h"
@@ -102,16 +105,111 @@
 
 //---- reading
 
+// The prefixes that start a line and the types they stand for, as named in error messages.
+static const struct { const char *prefix; const char *typeName; } typePrefixes[] = {
+    {"c", "char"},
+    {"uc", "unsigned char"},
+    {"b", "bool"},
+    {"s", "short"},
+    {"us", "unsigned short"},
+    {"i", "int"},
+    {"ui", "unsigned int"},
+    {"l", "long"},
+    {"ul", "unsigned long"},
+    {"f", "float"},
+    {"d", "double"},
+    {"ld", "long double"},
+    {"S", "string"},
+};
+
+// Error messages quote at most this many bytes of the input.
+static const int MAX_QUOTED_BYTES = 40;
+
+static bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The type whose prefix starts the text, or null if the text starts with no known prefix.
+static const char *typeOfText(const char *p, const char *end)
+{
+    size_t length = 0;
+    while (p + length < end && !isBlank(p[length]) && p[length] != '\n')
+        length++;
+    for (const auto &t : typePrefixes)
+        if (strlen(t.prefix) == length && memcmp(t.prefix, p, length) == 0)
+            return t.typeName;
+    return nullptr;
+}
+
+// The text up to the end of its line, in quotes. Arrays are raw bytes, so the input may be
+// anything: unprintable bytes are shown as hexadecimal escapes.
+static std::string quoteLine(const char *p, const char *end)
+{
+    std::string text = "'";
+    for (int shown = 0; p < end && *p != '\n'; p++, shown++) {
+        if (shown == MAX_QUOTED_BYTES) {
+            text += "...";
+            break;
+        }
+        unsigned char c = (unsigned char)*p;
+        if (c < 0x20 || c > 0x7e) {
+            char code[8];
+            snprintf(code, sizeof(code), "\\x%02x", c);
+            text += code;
+        }
+        else {
+            text += *p;
+        }
+    }
+    return text + "'";
+}
+
+// Tells what was expected and what the input holds at start, the first byte of the value:
+// "expected long, found 'ld 0.5' (long double) at byte 5, line 2".
+static std::string describeInput(const char *format, const char *buffer, int msgSize, int start)
+{
+    const char *expected = typeOfText(format, format + strlen(format));
+    std::string text = std::string("expected ") + (expected ? expected : format) + ", found ";
+    if (start >= msgSize)
+        return text + "end of input at byte " + std::to_string(msgSize);
+    const char *p = buffer + start;
+    const char *end = buffer + msgSize;
+    text += quoteLine(p, end);
+    const char *found = typeOfText(p, end);
+    if (found && found != expected)
+        text += std::string(" (") + found + ")";
+    // Newlines inside strings and arrays count too, as they do in a text editor.
+    long line = 1 + (long)std::count(buffer, p, '\n');
+    return text + " at byte " + std::to_string(start) + ", line " + std::to_string(line);
+}
+
+[[noreturn]] static void throwConversionError(const char *format, const char *buffer, int msgSize, int start)
+{
+    throw cRuntimeError("cFileCommBuffer: unpack(): could not convert data: %s",
+                        describeInput(format, buffer, msgSize, start).c_str());
+}
+
 void cFileCommBuffer::matchPrefix(const char *format)
 {
-    for (const char *f = format; *f && *f != ' '; f++) {
-        if (mPosition >= mMsgSize)
-            throw cRuntimeError("cFileCommBuffer: unpack(): premature end of input (format prefix '%s' missing)", format);
-        if (mBuffer[mPosition] != *f)
-            throw cRuntimeError("cFileCommBuffer: unpack(): format prefix '%s' doesn't match input", format);
+    int start = mPosition;
+    const char *f = format;
+    while (*f && *f != ' ' && mPosition < mMsgSize && mBuffer[mPosition] == *f) {
+        f++;
         mPosition++;
     }
+    bool complete = !*f || *f == ' ';
+    if (!complete && mPosition >= mMsgSize)
+        throw cRuntimeError("cFileCommBuffer: unpack(): premature end of input (format prefix '%s' missing): %s",
+                            format, describeInput(format, mBuffer, mMsgSize, start).c_str());
+    // The prefix in the input must end here too: "l" is also the beginning of "ld".
+    if (!complete || (mPosition < mMsgSize && !isBlank(mBuffer[mPosition])))
+        throw cRuntimeError("cFileCommBuffer: unpack(): format prefix '%s' doesn't match input: %s",
+                            format, describeInput(format, mBuffer, mMsgSize, start).c_str());
     skipBytes(1);
+    // Every value has some text behind its prefix.
+    if (mPosition >= mMsgSize)
+        throwConversionError(format, mBuffer, mMsgSize, start);
 }
 
 void cFileCommBuffer::skipValueEnd(const char *from)
@@ -133,16 +231,15 @@
 {
     // Newlines are not skipped, so an empty value fails to convert instead of taking its number
     // from the next line.
-    while (p < end && (*p == ' ' || *p == '\t'))
+    while (p < end && isBlank(*p))
         p++;
     return p;
 }
 
 long long cFileCommBuffer::readSigned(const char *format)
 {
+    int start = mPosition;
     matchPrefix(format);
-    if (mPosition >= mMsgSize)
-        throw cRuntimeError("cFileCommBuffer: unpack(): could not convert data");
     const char *end = mBuffer + mMsgSize;
     const char *p = skipBlanks(mBuffer + mPosition, end);
     // Unsigned values written by another build may exceed the signed range:
@@ -158,16 +255,15 @@
         v = (long long)u;
     }
     if (r.ec != std::errc())
-        throw cRuntimeError("cFileCommBuffer: unpack(): could not convert data");
+        throwConversionError(format, mBuffer, mMsgSize, start);
     skipValueEnd(r.ptr);
     return v;
 }
 
 unsigned long long cFileCommBuffer::readUnsigned(const char *format)
 {
+    int start = mPosition;
     matchPrefix(format);
-    if (mPosition >= mMsgSize)
-        throw cRuntimeError("cFileCommBuffer: unpack(): could not convert data");
     const char *end = mBuffer + mMsgSize;
     const char *p = skipBlanks(mBuffer + mPosition, end);
     std::from_chars_result r;
@@ -183,16 +279,15 @@
         r = std::from_chars(p, end, v);
     }
     if (r.ec != std::errc())
-        throw cRuntimeError("cFileCommBuffer: unpack(): could not convert data");
+        throwConversionError(format, mBuffer, mMsgSize, start);
     skipValueEnd(r.ptr);
     return v;
 }
 
 double cFileCommBuffer::readDouble(const char *format)
 {
+    int start = mPosition;
     matchPrefix(format);
-    if (mPosition >= mMsgSize)
-        throw cRuntimeError("cFileCommBuffer: unpack(): could not convert data");
     const char *end = mBuffer + mMsgSize;
     const char *p = skipBlanks(mBuffer + mPosition, end);
     // from_chars() rejects a leading plus sign, which scanf conversions accept.
@@ -202,7 +297,7 @@
     std::from_chars_result r = std::from_chars(p, end, v);
     // out of range still yields the nearest representable value, as "%lg" does
     if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)
-        throw cRuntimeError("cFileCommBuffer: unpack(): could not convert data");
+        throwConversionError(format, mBuffer, mMsgSize, start);
     // from_chars() leaves v untouched when the number is out of range, so strtod() supplies the
     // result: infinity for 1e999, zero for 1e-999. It needs a terminated string, hence the copy of
     // just the number's text.
@@ -224,18 +319,18 @@
 void cFileCommBuffer::unpack(const char *&d)
 {
     const char *format = "S %d|%s";
+    int start = mPosition;
     matchPrefix(format);
-    if (mPosition >= mMsgSize)
-        throw cRuntimeError("cFileCommBuffer: unpack(): could not convert data");
     const char *end = mBuffer + mMsgSize;
     const char *p = skipBlanks(mBuffer + mPosition, end);
     int len = 0;
     std::from_chars_result r = std::from_chars(p, end, len);
     if (r.ec != std::errc() || len < 0)
-        throw cRuntimeError("cFileCommBuffer: unpack(): could not convert data");
+        throwConversionError(format, mBuffer, mMsgSize, start);
     const char *bar = (const char *)memchr(r.ptr, '|', end - r.ptr);
     if (!bar)
-        throw cRuntimeError("cFileCommBuffer: unpack(): missing '|' with in string format");
+        throw cRuntimeError("cFileCommBuffer: unpack(): missing '|' with in string format: %s",
+                            describeInput(format, mBuffer, mMsgSize, start).c_str());
     mPosition = (int)(bar + 1 - mBuffer);
     // The length alone decides where the text ends, so bars and newlines inside it survive. Only
     // the first bar after the length is a separator: "S 3|a|b" yields "a|b".
